The timer tests pin when timers fire, but hardly what they report in between. Nothing checks the elapsed time handed to onUpdate, the count of a looped timer after it restarts, or what a timer reports when a late frame completes it or it is cancelled while paused. Pausing and resuming all timers at once, clearing isLooped on a running timer, and a time scale of zero have no test at all. Scripts drive progress displays and pause screens from these, so please cover them, keep every existing check, and leave the timer itself unchanged.

The fixture has one recording helper, At, which stores world.time().time on every call. That suits onComplete, where the question is when the call comes. It says nothing about onUpdate, whose point is its argument: the timer's header promises that onUpdate is called with the elapsed time on each frame the timer runs. If the timer passed the wrong number there, a test built on At would still pass.

I do not need a new kind of callback for this. testsupport::Recorder already keeps the arguments of each call in its calls member, so a plain Recorder can be passed as onUpdate and read afterwards. The fixture gains a small static function, Passed, which turns those calls into a vector of doubles and expects exactly one argument per call. The alternative is to give Recorder's on_call the arguments, but that changes a shared support header for something it already stores.

The looped test shows the gap clearly. It runs eleven frames of 0.3 s and checks that the timer fires near 1.2 and 2.4. It passes nullptr as onUpdate and drops the returned timer, so the count within a period is never read. The last frame is at 3.0, which is 0.6 s into the third period. With the new checks GetTimeElapsed must be near 0.6 and the last two values given to onUpdate near 0.3 and 0.6. A timer that restarted its firing schedule but kept reporting the total would say 3.0, which the present checks would let through.

I compare these with a tolerance of 1e-9, as the test already does for its firing times, because sums of 0.3 are not exact in binary. I also leave the value passed on the firing frame itself unasserted. There the count is past the duration, and whether onUpdate should see 1.2 or 1.0 at that moment is not a promise I want to invent in a test. The tests that use 0.25 s frames work with exact sums, so they can use EXPECT_DOUBLE_EQ for the count.

isLooped is a public, writable member, so a script that holds the timer can probably change it while the timer runs. The useful meaning is that the current period finishes, the callback fires once more and the timer is then completed. I give this its own test with a 0.5 s period. After four frames the time is 0.75, one firing has happened and the count is 0.25. Clearing isLooped there must give a second firing at 1.0 and nothing more by 2.0, with isCompleted true and an elapsed time of 0.5.

The pause test checks that the elapsed time holds at 0.5 and that completion moves to 7.0, but it has no onUpdate. A paused timer that kept calling onUpdate would therefore go unnoticed, although a progress bar would still be redrawn on every frame of a pause. I note the number of calls when Pause is called and expect the same number after the twenty paused frames.

The same test is the natural place to check the first frame after Resume. I split the final run of eight frames into one and seven, so the overall time and the existing completion check are the same. After the single frame the time is 5.75, and onUpdate must have been called exactly once more, with 0.75. A resume that forgot the pause would pass 5.75, and one that started afresh would pass 0.25. Both mistakes differ clearly from the right value.

PauseAllRegisteredTimers and ResumeAllRegisteredTimers are public and sit next to CancelAllRegisteredTimers, and they are what a pause menu would use. The new test registers one game-time timer of 1.0 s and one real-time timer of 1.5 s, because each has to be held on its own clock. After two frames both have counted 0.5. Four frames under the pause must leave both counts at 0.5 and both callbacks silent. After resuming, the game-time timer completes at 2.0 and the real-time one at 2.5.

Two details of that test are deliberate. It runs one frame before registering, since the first frame of a world has no elapsed game time while the manual clock has already moved, and I want both clocks to advance by 0.25 per frame from the moment of registration. It also runs two frames before pausing. The header says that cancelling all covers timers registered in the same frame, but it makes no such statement for pausing all, so I do not assert anything about that case. The test opens by calling both functions before anything is registered, where they are documented to do nothing.

The test of elapsed times and ratios covers a running timer and a cancelled one, but not a timer that is completed by a frame later than its due time. A 0.4 s timer on 0.25 s frames shows this: the frame that completes it comes 0.5 s after registration. It has to report 0.4 elapsed, 0 remaining and ratios of 1 and 0. Reporting the raw count would give 0.5 elapsed and a ratio of 1.25, which would push a progress bar past its end.

In the same test I cover a timer that is paused after 0.25 s, left for two frames and then cancelled. Cancelling has to freeze the paused count and not recompute it from the clock, because the recomputed value would be 0.75. This fits the documented rule that a cancelled or paused timer reports the time it reached. I do not check isPaused after the cancel, since nothing in the timer's description settles it.

The time scale test stops after seven frames, when the real-time timer has fired and the scaled one has not. An empty scaled vector would look the same if the scaled timer never fired at all. Two further frames at half speed bring game time from 0.75 to 1.0, so the scaled timer must then have fired once, at 1.0. The real-time timer must still have fired only once.

A time scale of zero deserves its own case, because it is a common way to stop a game while menus keep moving. With the scale at zero for two frames, the scaled timer must report 0 and the real-time timer 0.5, with 0.25 and 0.5 passed to its onUpdate. Once the scale is back at 1, two more frames complete the real-time timer and leave the scaled one at 0.5. That last value also shows that the stopped frames are not made up for afterwards.

None of this needs a change to the timer, and I expect the assertions to hold because they follow from the header's documented behaviour and from firing times that are already pinned. I leave the existing assertions as they are, apart from the split run in the pause test, which reaches the same final frame. The fixture's destructor cancels every registered timer, so the longer tests need no cleanup of their own.

@@ -17,6 +17,15 @@
   void Run(int frames, double dt) {
     for (int i = 0; i < frames; ++i) world.Step(*clock, dt);
   }
+  // The elapsed times that `updates`, used as an onUpdate, was called with, in call order.
+  static std::vector<double> Passed(const testsupport::Recorder& updates) {
+    std::vector<double> elapsed;
+    for (const auto& args : updates.calls) {
+      EXPECT_EQ(args.size(), 1u);
+      for (const engine::Value& arg : args) elapsed.push_back(arg.AsNumber());
+    }
+    return elapsed;
+  }
   // A callback recording the game time of each call.
   std::shared_ptr<testsupport::Recorder> At(std::vector<double>* times) {
     return std::make_shared<testsupport::Recorder>([this, times] { times->push_back(world.time().time); });
@@ -28,24 +37,53 @@
 
 TEST_F(TimerTest, ALoopedTimerRestartsFromTheFrameItFired) {
   std::vector<double> fired;
-  Timer::Register(1.0, At(&fired), nullptr, true);
+  auto updates = std::make_shared<testsupport::Recorder>();
+  auto timer = Timer::Register(1.0, At(&fired), updates, true);
   Run(11, 0.3);  // game time 0, 0.3, ... 3.0
   // 1.2 is the first frame past 1 s; the next period counts from 1.2, not from 1.0.
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_NEAR(fired[0], 1.2, 1e-9);
   EXPECT_NEAR(fired[1], 2.4, 1e-9);
+  // 3.0 is two frames into the third period; the reported count started again with it.
+  EXPECT_NEAR(timer->GetTimeElapsed(), 0.6, 1e-9);
+  std::vector<double> passed = Passed(*updates);
+  ASSERT_GE(passed.size(), 2u);
+  EXPECT_NEAR(passed[passed.size() - 2], 0.3, 1e-9);
+  EXPECT_NEAR(passed.back(), 0.6, 1e-9);
+}
+
+TEST_F(TimerTest, ClearingIsLoopedCompletesTheTimerAtItsNextFiring) {
+  std::vector<double> fired;
+  auto timer = Timer::Register(0.5, At(&fired), nullptr, true);
+  Run(4, 0.25);  // t = 0.75: fired at 0.5
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_FALSE(timer->isCompleted());
+  EXPECT_DOUBLE_EQ(timer->GetTimeElapsed(), 0.25);
+  timer->isLooped = false;
+  Run(5, 0.25);  // t = 2.0
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_NEAR(fired[1], 1.0, 1e-9);
+  EXPECT_TRUE(timer->isCompleted());
+  EXPECT_DOUBLE_EQ(timer->GetTimeElapsed(), 0.5);
 }
 
 TEST_F(TimerTest, PausingDelaysCompletionByThePause) {
   std::vector<double> done;
-  auto timer = Timer::Register(2.0, At(&done));
+  auto updates = std::make_shared<testsupport::Recorder>();
+  auto timer = Timer::Register(2.0, At(&done), updates);
   Run(3, 0.25);  // t = 0.5
   timer->Pause();
+  size_t seen = updates->calls.size();
   Run(20, 0.25);  // paused for 5 s
   EXPECT_TRUE(timer->isPaused());
   EXPECT_DOUBLE_EQ(timer->GetTimeElapsed(), 0.5);
+  EXPECT_EQ(updates->calls.size(), seen);
   timer->Resume();
-  Run(8, 0.25);  // up to t = 7.5
+  Run(1, 0.25);  // t = 5.75: the count goes on from 0.5
+  std::vector<double> passed = Passed(*updates);
+  ASSERT_EQ(passed.size(), seen + 1);
+  EXPECT_DOUBLE_EQ(passed.back(), 0.75);
+  Run(7, 0.25);  // up to t = 7.5
   ASSERT_EQ(done.size(), 1u);
   EXPECT_NEAR(done[0], 7.0, 1e-9);
   EXPECT_TRUE(timer->isCompleted());
@@ -85,6 +123,30 @@
   EXPECT_TRUE(done.empty());
   EXPECT_TRUE(early->isCancelled());
   EXPECT_TRUE(same_frame->isCancelled());
+}
+
+TEST_F(TimerTest, PausingAllHoldsBothClocksUntilAllAreResumed) {
+  Timer::PauseAllRegisteredTimers();  // nothing registered yet: nothing to do
+  Timer::ResumeAllRegisteredTimers();
+  Run(1, 0.25);  // t = 0
+  std::vector<double> game_done, real_done;
+  auto game = Timer::Register(1.0, At(&game_done));
+  auto real = Timer::Register(1.5, At(&real_done), nullptr, false, true);
+  Run(2, 0.25);  // t = 0.5
+  Timer::PauseAllRegisteredTimers();
+  EXPECT_TRUE(game->isPaused());
+  EXPECT_TRUE(real->isPaused());
+  Run(4, 0.25);  // t = 1.5
+  EXPECT_DOUBLE_EQ(game->GetTimeElapsed(), 0.5);
+  EXPECT_DOUBLE_EQ(real->GetTimeElapsed(), 0.5);
+  EXPECT_TRUE(game_done.empty());
+  EXPECT_TRUE(real_done.empty());
+  Timer::ResumeAllRegisteredTimers();
+  Run(4, 0.25);  // t = 2.5
+  ASSERT_EQ(game_done.size(), 1u);
+  EXPECT_NEAR(game_done[0], 2.0, 1e-9);
+  ASSERT_EQ(real_done.size(), 1u);
+  EXPECT_NEAR(real_done[0], 2.5, 1e-9);
 }
 
 // Callbacks change the list while the pass walks it: a timer registered from a callback starts
@@ -152,6 +214,21 @@
   Run(4, 0.25);
   EXPECT_TRUE(timer->isDone());
   EXPECT_DOUBLE_EQ(timer->GetTimeElapsed(), 0.5);
+  // Completed by a frame 0.5 s after its start, it still reports its duration.
+  auto late = Timer::Register(0.4, nullptr);
+  Run(2, 0.25);
+  EXPECT_TRUE(late->isCompleted());
+  EXPECT_DOUBLE_EQ(late->GetTimeElapsed(), 0.4);
+  EXPECT_DOUBLE_EQ(late->GetTimeRemaining(), 0.0);
+  EXPECT_DOUBLE_EQ(late->GetRatioComplete(), 1.0);
+  EXPECT_DOUBLE_EQ(late->GetRatioRemaining(), 0.0);
+  // Cancelled while paused, it keeps the count it was paused at.
+  auto paused = Timer::Register(2.0, nullptr);
+  Run(1, 0.25);
+  paused->Pause();
+  Run(2, 0.25);
+  paused->Cancel();
+  EXPECT_DOUBLE_EQ(paused->GetTimeElapsed(), 0.25);
   Timer::Pause(nullptr);  // absent timers are ignored
   Timer::Resume(nullptr);
   Timer::Cancel(nullptr);
@@ -165,6 +242,26 @@
   Run(7, 0.25);  // 1.5 s of real time, 0.75 s of game time
   EXPECT_TRUE(scaled.empty());
   EXPECT_EQ(real.size(), 1u);
+  Run(2, 0.25);  // 1 s of game time
+  ASSERT_EQ(scaled.size(), 1u);
+  EXPECT_NEAR(scaled[0], 1.0, 1e-9);
+  EXPECT_EQ(real.size(), 1u);
+}
+
+TEST_F(TimerTest, AZeroTimeScaleHoldsOnlyGameTimeTimers) {
+  Run(1, 0.25);
+  auto updates = std::make_shared<testsupport::Recorder>();
+  auto scaled = Timer::Register(1.0, nullptr);
+  auto real = Timer::Register(1.0, nullptr, updates, false, true);
+  world.time().timeScale = 0;
+  Run(2, 0.25);
+  EXPECT_DOUBLE_EQ(scaled->GetTimeElapsed(), 0.0);
+  EXPECT_DOUBLE_EQ(real->GetTimeElapsed(), 0.5);
+  EXPECT_EQ(Passed(*updates), (std::vector<double>{0.25, 0.5}));
+  world.time().timeScale = 1;
+  Run(2, 0.25);
+  EXPECT_TRUE(real->isCompleted());
+  EXPECT_DOUBLE_EQ(scaled->GetTimeElapsed(), 0.5);
 }
 
 }  // namespace
